Automatic discovery takes the first capture device in the list even when none of that device's modes are supported. init() then fails although another connected device would work, and the unusable name is remembered for the next attempt. Automatic choice should prefer a device that has a supported mode, and should not remember one without. If no device has such a mode, init() should still fail for lack of settings.

In the automatic branch, init() sets chosen to _deviceProperties.firstKey() whenever the map is not empty, without looking at the entry behind that key. The comment in enumerateMFdevices says that a device which loses all its modes still gets an entry with an empty list, and that choosing it makes init() fail. Automatic choice can therefore pick the one device that is certain to fail, simply because its name sorts first. It also writes that name to _deviceName, and the next init() looks for the device by name, so the bad choice sticks. This matters because "auto" is a normal starting value: the USB capture benchmark, for example, constructs the grabber with it.

I want automatic choice to walk the map in key order and stop at the first entry whose modes list is not empty. Dropping devices without modes during enumeration would be shorter, but they would then vanish from the device map, which probably also feeds the device list users see. A device named explicitly would then also look absent and be silently replaced by another one. Keeping the entry and changing only the automatic choice avoids both effects, and a device chosen by name still fails for lack of settings.

Suppose the map holds "Cam A" with an empty modes list and "Cam B" with a single mode of 1280 x 720 at 30 fps, and _deviceName is "auto". At present chosen and _deviceName both become "Cam A", and init() fails. With the new selection, "Cam A" is passed over with a debug line, and both become "Cam B", whose mode can then be considered. If "Cam A" does have a mode, it is still the first match, so the result is the same as today.

If "Cam A" is the only device, the walk reaches the end of the map. I still set chosen to the first key in that case, because leaving it empty would run into the check for an empty chosen and turn a missing-settings failure into a missing-device one. What I do not do there is store the name: _deviceName stays "auto", or stays the absent name the user configured, so a usable device plugged in later can be found by the next init(). An empty map leaves chosen empty, as it does now. The comment in enumerateMFdevices has to change too, since choosing a device without modes is now something automatic choice avoids when it can.

A test should pin down the two-device case with the modeless device sorting first, checking that the second device is selected and remembered. A second test should use only a modeless device and check that init() returns false with _deviceName unchanged, then add a usable device and check that the next init() picks it. A third should name the modeless device explicitly while a usable one is present, and expect failure rather than a silent switch.

@@ -123,8 +123,9 @@
 		for (const CaptureMode& mode : node.device.modes)
 		{
 			// Modes without a supported format are dropped. A device that loses all its modes
-			// still gets an entry with an empty list, and choosing it makes init() fail for lack
-			// of settings.
+			// still gets an entry with an empty list. Automatic choice passes it over as long as
+			// another device has a mode; choosing it by name makes init() fail for lack of
+			// settings.
 			QString text;
 			const VideoPixelFormat format = identifyFormat(mode.fourcc, text);
 			if (text.contains(QLatin1String("unsupported")))
@@ -179,14 +180,28 @@
 	if (automatic)
 	{
 		Debug(_log, "Forcing auto discovery device");
-		if (!_deviceProperties.isEmpty())
-		{
-			chosen = _deviceProperties.firstKey();
+		// The first device with a mode wins.
+		auto candidate = _deviceProperties.constBegin();
+		while (candidate != _deviceProperties.constEnd() && candidate.value().modes.isEmpty())
+		{
+			Debug(_log, "Device %s has no supported mode", QSTRING_CSTR(candidate.key()));
+			++candidate;
+		}
+		if (candidate != _deviceProperties.constEnd())
+		{
+			chosen = candidate.key();
 			// Storing the name makes the choice stick: the next init() looks for this device by
 			// name and returns to automatic choice only if it is gone.
 			_deviceName = chosen;
+		}
+		else if (!_deviceProperties.isEmpty())
+		{
+			// No device has a mode. The first one is taken so that the failure is reported as
+			// missing settings, but its name is not stored: the next init() chooses afresh.
+			chosen = _deviceProperties.firstKey();
+		}
+		if (!chosen.isEmpty())
 			Debug(_log, "Auto discovery set to %s", QSTRING_CSTR(chosen));
-		}
 	}
 
 	if (chosen.isEmpty() || !_deviceProperties.contains(chosen))
